The physics benchmark only times whole steps. Asking the physics world which colliders meet an area is also meant to cost no more as the yard fills with distant boxes, yet nothing here measures it, so a regression would go unnoticed. Add a benchmark of such lookups around the carriers in the small and the large packed yard, reporting colliders found and colliders visited.

The comment at the top promises one thing: the cost of a physics step in a yard of resting boxes, which should grow with the carriers and not with the boxes. The two benchmark functions, `BM_PhysicsStep` and `BM_PhysicsStepSpread`, both go through `RunSteps` and differ only in the flag they pass. `PhysicsWorld` has a second public route into the same grid, `QueryBounds`, which appends the switched-on colliders whose bounds meet an area. If that lookup began to walk far more of the yard than it needs, the step timings would probably not show it.

I add `BM_PhysicsQuery` as a separate function instead of calling `QueryBounds` inside the step loop. Mixing the two would change what the existing step figures mean, and a slow lookup would be hard to tell from a slow step. The carriers stand still during the measurement, so the timed loop holds lookups and not the work of placing moved shapes. Each area is the bounds of the carrier's own `CapsuleCollider`, taken before timing starts. This gives a realistic size, and it spares me from building a `Bounds` by hand.

Time alone is noisy, so I also report two counts. `found` adds up the results, and `visited` comes from `collidersVisited()`, which counts the colliders the broadphase has looked at in steps and queries alike. That counter is cumulative, so I read it before the loop and subtract. For example, if it stood at 10,000 after the yard was built and at 810,000 after 1,000 iterations, `visited` would be 800 per iteration, with the setup left out. `QueryBounds` appends to its vector, so `found` has to be cleared before every lookup; otherwise each size would include the earlier results. Reusing one vector also avoids most of the allocations in the timed loop.

The new benchmark runs with the arguments {500, 40} and {5000, 40} on the packed layout, which is what passing `false` for `spread` selects. Today those arguments give only step times and pair counts. With the new function, each iteration makes 40 lookups in both cases, and `queries` reports 40. Ten times as many boxes should leave `found` and `visited` close to their values in the small yard, because the extra boxes mostly lie further out. I do not expect exact equality, since the edge of the smaller square may come within reach of an outer carrier. The spread layout would not show this, because there more boxes also means more of them near each carrier.

The opening comment has to change as well, since it speaks of the step alone. There is no pass or fail check to add here, because a benchmark only reports. What a reader should compare is `visited` between the two rows: if it grows roughly with `resting`, the lookup has lost its locality, even when the timings are too noisy to prove it. The new rows use the same nine repetitions, aggregate reporting and microsecond unit as the step benchmarks, so they read alike.

@@ -1,5 +1,5 @@
-// The cost of one physics step in a yard of resting boxes with a few carriers walking about:
-// it should grow with the carriers, not with the boxes.
+// The cost of one physics step, and of looking up the colliders in an area, in a yard of resting
+// boxes with a few carriers: both should grow with the carriers, not with the boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +93,34 @@
 void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, false); }
 void BM_PhysicsStepSpread(benchmark::State& state) { RunSteps(state, true); }
 
+/// One lookup around each carrier of a packed yard, all standing still: "found" and "visited"
+/// are colliders per round of lookups, and more boxes further out should hardly change them.
+void BM_PhysicsQuery(benchmark::State& state) {
+  BusyYard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  engine::PhysicsWorld& physics = yard.world.physics();
+  std::vector<engine::Bounds> areas;
+  for (const engine::Transform* carrier : yard.carriers) {
+    areas.push_back(carrier->gameObject().GetComponent<engine::CapsuleCollider>()->bounds());
+  }
+  std::vector<engine::Collider*> found;
+  std::size_t matches = 0;
+  const std::uint64_t visitedBefore = physics.collidersVisited();
+  for (auto _ : state) {
+    for (const engine::Bounds& area : areas) {
+      found.clear();
+      physics.QueryBounds(area, found);
+      matches += found.size();
+    }
+  }
+  const std::uint64_t visited = physics.collidersVisited() - visitedBefore;
+  state.counters["resting"] = static_cast<double>(state.range(0));
+  state.counters["queries"] = static_cast<double>(areas.size());
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+  state.counters["visited"] =
+      benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_PhysicsStep)
     ->Args({500, 40})
     ->Args({5000, 40})
@@ -107,4 +135,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PhysicsQuery)
+    ->Args({500, 40})
+    ->Args({5000, 40})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
